The store JSON tests check the reader and the writer separately, but no test reads back what the writer produced. A value that is written in one form and read in another could therefore change between a save and a load without a failure here. Please cover the full trip for the edge-of-range numbers and the infinities, and for NaN, null, undefined values, array holes and an object that is not plain data. Also pin that the indented and the compact text load to the same values, and that a bound too small for the compact text gives no text.

The codec has two halves, `json::write` and `json::read`, and a named store depends on them agreeing. The tests look at each half alone. In the number test, the text is compared with `c.text` and then converted by `std::strtod`, which is the C library's parser and not the store's own reader. In the infinities test, the writer's output is only searched for the substring `"Score": null`. Neither check shows what a program finds in its store after a save and a load.

That matters because the header makes promises about the whole trip. It says that numbers take the shortest form that reads back the same, that undefined is null in an array and no key in an object, and that a value which is not plain data is left out. These are statements about both halves together, so the natural test writes values, reads the text again and examines the result.

I put that step in one small helper, `savedAndLoaded`, placed next to `kBound` and `kNesting`. It writes with a given bound, returns a null pointer if there is no text, and otherwise returns the `data` of the reading. The bound defaults to `kBound`, because only the layout test needs another one. I could spell out the write and read calls in each test, but each test would then repeat the same check for missing text and hide the values it is about. Since the helper names `std::shared_ptr`, and the tests already call `std::make_shared`, I include `<memory>` directly.

For numbers, the most useful place is the existing loop, because its cases are already chosen for the edges of a double. Take -0.0, whose text is `-0.0`. At present `std::strtod` turns that text into -0.0 and both comparisons hold, yet a store reader that took it for a plain integer zero would go unnoticed. With the new lines, the same number is set under `n`, written, read and compared by value and by sign, so a reader that lost the sign would fail on the `std::signbit` comparison. The value comparison alone would not catch this, because 0 and -0.0 compare equal.

For the infinities, I keep the substring check, since it pins the indented form of the text, and add the loaded values. `Score`, `low` and `big` must each load as null. `isNull` is the right question here, because a missing key gives undefined, for which `isNull` is false. One call therefore rules out both a dropped key and a key holding some other value. The key is streamed into the failure message, so a failing case is easy to identify.

The values that are not numbers in range need a test of their own. I build an array by pushing 1 and then setting index 2, which leaves index 1 as a hole. After the trip, the array must have length 3, a null at index 1 and 3 at index 2. NaN and an explicit null must both load as null, whereas a key holding undefined and a key holding a bare `rt::Object` must be absent. I put the bare object directly under a key of the top object. The header's wording leaves some room about how much is dropped when such an object sits inside an array, and I do not want a test to settle that by guesswork.

The last test concerns the two layouts. Its data is a list of 1, 2, 3 and a name containing quotation marks, and its compact text is written out in full with the final newline. With a bound of exactly `compact.size()`, the writer must return that compact text. With `kBound` it must return something else, because there is room to indent. Both texts must then load to a list that prints as `1,2,3` and to the same name, which also covers the escaping of the quotation marks.

I have to be careful with the bound that is too small. The header does not say whether the final newline counts towards `maxBytes`, so `compact.size() - 1` could be accepted or refused depending on that detail. At `compact.size() - 2`, the text is too long even without its newline, so the absence of a result follows from the documented rule either way. The same care applies to the compact case: indented text has at least a space after each of the two colons, so it exceeds `compact.size()` even if its own newline is not counted.

All of this stays within the tests, and the existing checks remain as they are. The opening comment lists what the tests are about, so it should mention the values that a store holds after its text is written and read again. The new expectations rest on the header's contract, so a failure would point to a disagreement between the codec and its own description.

@@ -1,5 +1,6 @@
 // A store's text and its values, in memory: numbers at the edges of a
-// double, and text that was read always fitting when written back.
+// double, text that was read always fitting when written back, and what a
+// store holds after its text is written and read again.
 #include "runtime/store_json.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kBound = 1 << 20;
 constexpr int kNesting = 64;
+
+// The values after a save and a load: written in at most `maxBytes`, then
+// read again. Null when there is no text to read.
+std::shared_ptr<rt::DynamicObject> savedAndLoaded(const rt::DynamicObject& data, std::size_t maxBytes = kBound) {
+  const auto text = json::write(data, maxBytes, kNesting);
+  if (!text) return nullptr;
+  return json::read(*text, kNesting).data;
+}
 
 TEST(StoreJson, NumbersAreWrittenInTheirShortestFormThatReadsBackTheSame) {
   const struct {
@@ -35,6 +45,13 @@
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(back, c.number);
     EXPECT_EQ(std::signbit(back), std::signbit(c.number));
+
+    rt::DynamicObject data;
+    data.set("n", c.number);
+    const auto loaded = savedAndLoaded(data);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->get("n").toNumber(), c.number);
+    EXPECT_EQ(std::signbit(loaded->get("n").toNumber()), std::signbit(c.number));
   }
 }
 
@@ -58,6 +75,9 @@
   EXPECT_EQ(json::read("1e400", kNesting).kind, json::Reading::Kind::NotAnObject);
   // Infinities are written as the language's JSON writer has them.
   EXPECT_NE(json::write(data, kBound, kNesting)->find("\"Score\": null"), std::string::npos);
+  const auto loaded = savedAndLoaded(data);
+  ASSERT_NE(loaded, nullptr);
+  for (const char* key : {"Score", "low", "big"}) EXPECT_TRUE(loaded->get(key).isNull()) << key;
 }
 
 // A million bytes of 1e5, just under the bound: read, and written back in
@@ -82,4 +102,47 @@
   EXPECT_FALSE(json::write(data, kBound, kNesting).has_value());
 }
 
+TEST(StoreJson, WhatJsonCannotHoldLoadsAsNullOrNotAtAll) {
+  rt::DynamicObject data;
+  auto list = std::make_shared<rt::Array>();
+  list->push(1);
+  list->set(2, Value(3));  // element 1 is a hole
+  data.set("list", list);
+  data.set("nan", std::numeric_limits<double>::quiet_NaN());
+  data.set("none", Value::null());
+  data.set("gone", Value::undefined());
+  data.set("thing", std::make_shared<rt::Object>());
+
+  const auto loaded = savedAndLoaded(data);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->get("nan").isNull());
+  EXPECT_TRUE(loaded->get("none").isNull());
+  EXPECT_FALSE(loaded->has("gone"));
+  EXPECT_FALSE(loaded->has("thing"));
+  auto loadedList = loaded->get("list").as<rt::Array>();
+  ASSERT_NE(loadedList, nullptr);
+  EXPECT_EQ(loadedList->length(), 3u);
+  EXPECT_TRUE(loadedList->get(1).isNull());
+  EXPECT_EQ(loadedList->get(2).toNumber(), 3);
+}
+
+TEST(StoreJson, IndentedAndCompactTextLoadTheSame) {
+  rt::DynamicObject data;
+  data.set("list", std::make_shared<rt::Array>(std::vector<Value>{1, 2, 3}));
+  data.set("name", "a \"b\"");
+  const std::string compact = R"({"list":[1,2,3],"name":"a \"b\""})" "\n";
+  EXPECT_EQ(json::write(data, compact.size(), kNesting), compact);
+  EXPECT_NE(json::write(data, kBound, kNesting), compact);
+  // Too small for the compact text even without its line end.
+  EXPECT_FALSE(json::write(data, compact.size() - 2, kNesting).has_value());
+
+  for (const std::size_t maxBytes : {kBound, compact.size()}) {
+    SCOPED_TRACE(maxBytes);
+    const auto loaded = savedAndLoaded(data, maxBytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->get("list").toString(), "1,2,3");
+    EXPECT_EQ(loaded->get("name").toString(), "a \"b\"");
+  }
+}
+
 }  // namespace
